The round benchmarks time fresh rounds with the default settings, on several lattice sizes, but hardly touch the other model settings. Walls, sums scaled by their contributors, a cell left out of its own neighbourhood, a fractional distance exponent, four opinions and smaller ring counts have no figure, so a slowdown in one of them goes unnoticed. Please time a fresh 50 x 50 round for each of these, with both influence methods. Every benchmark should also report the share of agents that changed in its timed rounds, since times are hard to compare without it. Existing benchmark names and figures must keep their meaning.

The fresh-round code varies only two things: the influence method and the side of a square lattice. TimeFreshRound builds a ModelParams, sets width and height to side, and leaves every other field at its default. FreshRound passes 50 and FreshLargeRound passes the benchmark argument, always with the kernel. No caller of TimeFreshRound can ask for walls or a different exponent.

ModelParams has more in it than that. The torus can become a bounded lattice, a cell's own opinion can be left out, a sum can be divided by the square root of its contributors, and the distance law accepts any finite exponent from 0 up. There can be up to four opinions, and the ring count is free within the lattice's limits. These settings probably reach different branches or tables in the kernel, so a regression in one of them would not show in a default round.

The second gap is in how the figures read. ReportPerUpdate gives time per cell update and nothing else. An update that changes an agent probably costs the kernel more than one that leaves it alone, because its tables mirror the lattice and have to follow the change. Two settings with different per_update values may therefore differ in the work per update, or only in how many agents happen to change. The output should show which of these is plausible.

The smallest useful change to the fresh rounds is to let TimeFreshRound take the ModelParams itself rather than a side. FreshRound then passes ModelParams{}, whose width and height already default to 50, so its round stays the same. FreshLargeRound passes Square(side), a small helper that sets the two sides. SyncFreshRound sets the sides in the same way, so it can use Square too and then turn on synchronous.

For the settings I prefer small functions that each alter one setting of a default ModelParams, handed to one benchmark, FreshSettingRound. The alternative is one benchmark with an integer argument that selects a setting, but its output would show bare numbers that a reader has to look up. With BENCHMARK_CAPTURE the names read Bounded_Kernel or FourOpinions_RingScan, in line with the existing captures. Changing one setting at a time also keeps each figure comparable with FreshRound for the same method.

The chosen values have to be ones the model accepts. Bounded, RootScaled and SelfOut each flip one flag. FractionalPower uses DistanceLaw::Power(1.5), which is not a whole exponent, so its weights come from RealPower rather than repeated multiplication. FourOpinions sets opinionCount to kMaxOpinions, which is 4, with four shares of 0.25; these add up to exactly 1.0 in binary floating point. None of the five touches the lattice size or the default 24 rings.

Ring count is a scale rather than a switch, so it gets its own benchmark with arguments 1, 6 and 12. Manhattan ring d holds 4d agents when nothing cuts it off, so r rings hold 2r(r + 1): 4, 84 and 312 agents for these arguments, against 1200 for the default 24. The literal ring scan should grow roughly with those counts, and the kernel ought to grow far less. The default of 24 is already measured by FreshRound, so I do not repeat it.

For the share of changed agents, RoundTimer is the right place to count. It already receives the ModelState and the RunState at each RoundEnded, and it knows which rounds are timed. In the branch that calls SetIterationTime it can add state.Lattice.CellCount() to one total and run.Changes to another. This happens after now is read and before last_ is set again, so the counting stays outside the measured interval, just like the benchmark's own bookkeeping.

Once RoundTimer holds the number of updates, it can report per_update as well, and the separate ReportPerUpdate with its cells argument is no longer needed. That also removes the literal 2500 from the per_update reports of the settled and nearest-neighbour benchmarks. The alternative is to keep ReportPerUpdate and pass it a change count, but then every benchmark would have to hand over two numbers that the timer already has.

The meaning of per_update must not move. Today its numerator is bench.iterations() times the cells. Each timed round is one iteration, because the timer calls KeepRunning once per timed round after the call in its constructor. With ten iterations on a 50 x 50 lattice, the present code gives 10 * 2500 = 25000 updates, and the new total adds 2500 ten times and also reaches 25000. The rate and invert flags stay, so the printed value is the same for the same measured time.

The new counter divides the changes by the same total of updates. If a round changes 500 of 2500 agents, the output today says nothing about it, while the new changed counter reads 0.2. For SyncNearestRound, which skips with an error unless every agent changes in each round, the counter reads 1. For a settled round that changes nothing it reads 0. Both totals are std::int64_t, because a 1000 x 1000 lattice adds a million updates per round and a long measurement could overflow a 32-bit int.

One case needs care when reading the figure. SyncFreshRound times the first two rounds of each run, so its share averages over both, and an odd number of iterations gives the first round slightly more weight. That is also true of its time per round today, so the two figures stay consistent with each other. The fresh asynchronous benchmarks time only round 1. PlayTimed seeds each run with 2024, so their share is the same however many iterations are played.

That gives a cheap check on the new benchmarks. The kernel and the ring scan are meant to give the same bits, so the RingScan and Kernel captures of one setting, or of one ring count, should print the same changed value. A difference would point to a fault in one of the methods and not to noise. I leave this as something to compare by eye, since the two captures are separate benchmarks and neither sees the other's count.

The remaining work is small. The opening comment has to describe the extra rounds and the new counter, std::int64_t calls for <cstdint>, and <utility> belongs there because the RoundTimer constructor uses std::move. The registered names of the present benchmarks stay as they are, so filters keep working, although a broad filter such as Fresh now also selects the new ones. Anyone who parses the output will find one more counter per benchmark. What should be checked by running is that all the new captures finish without an error and that SettledRound still shows a share of 0.

@@ -1,9 +1,13 @@
 // One round with the default settings, for the literal ring scan and for the
 // model's kernel, from a fresh random start and from a settled lattice, on
-// the window's 50 x 50 lattice and, for the kernel, on larger ones; a
-// synchronous nearest-neighbour round that changes every agent; and fresh
-// synchronous rounds on one thread and on two.
-// Reported as time per round and as time per cell update (per_update).
+// the window's 50 x 50 lattice and, for the kernel, on larger ones; the
+// fresh round again with one setting at a time moved off its default, and
+// with fewer rings; a synchronous nearest-neighbour round that changes every
+// agent; and fresh synchronous rounds on one thread and on two.
+// Reported as time per round and as time per cell update (per_update), with
+// the share of the agents that changed in the rounds timed (changed): the
+// same for both methods in the same fresh round, and needed to compare the
+// times of different ones.
 //
 // Rounds are played by the model's own run loop and timed through its hook:
 // the display hears RoundEnded after the start and after every round, so
@@ -12,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "batch/platform.h"
 #include "model/large_table.h"
@@ -39,6 +45,8 @@
     const Clock::time_point now = Clock::now();
     if (run.Round > 0 && timed_(state, run)) {
       bench_.SetIterationTime(std::chrono::duration<double>(now - last_).count());
+      updates_ += state.Lattice.CellCount();
+      changes_ += run.Changes;
       done_ = !bench_.KeepRunning();
     }
     round_ = run.Round;
@@ -47,12 +55,22 @@
   bool HostEndsRun() override { return done_ || round_ >= lastRound_; }
   bool Done() const { return done_; }
 
+  // Hands the benchmark the figures of the rounds timed, once they are all
+  // played: the time per cell update and the share of the agents changed.
+  void Report() const {
+    bench_.counters["per_update"] = benchmark::Counter(static_cast<double>(updates_),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench_.counters["changed"] = benchmark::Counter(static_cast<double>(changes_) / static_cast<double>(updates_));
+  }
+
  private:
   benchmark::State& bench_;
   std::function<bool(const ModelState&, const RunState&)> timed_;
   int lastRound_;
   bool done_;
   int round_ = 0;
+  std::int64_t updates_ = 0;  // cell updates in the rounds timed
+  std::int64_t changes_ = 0;  // those of them that changed their agent
   Clock::time_point last_;
 };
 
@@ -77,36 +95,61 @@
   return state;
 }
 
-void ReportPerUpdate(benchmark::State& bench, int cells) {
-  bench.counters["per_update"] = benchmark::Counter(static_cast<double>(bench.iterations()) * cells,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The first round of a fresh random start of a side x side lattice.
-void TimeFreshRound(benchmark::State& bench, Method method, int side) {
+// The default settings on a side x side lattice.
+ModelParams Square(int side) {
   ModelParams params;
   params.width = params.height = side;
+  return params;
+}
+
+// The first round of a fresh random start with `params`.
+void TimeFreshRound(benchmark::State& bench, Method method, const ModelParams& params) {
   RoundTimer timer(
       bench, [](const ModelState&, const RunState& run) { return run.Round == 1; }, 1);
   PlayTimed(
       timer, [&] { return timer.Done(); }, *StateFor(method), params);
-  ReportPerUpdate(bench, side * side);
-}
-
-void FreshRound(benchmark::State& bench, Method method) { TimeFreshRound(bench, method, 50); }
+  timer.Report();
+}
+
+void FreshRound(benchmark::State& bench, Method method) { TimeFreshRound(bench, method, ModelParams{}); }
+
+// The settings FreshSettingRound times, each moving one of them off its
+// default.
+void Bounded(ModelParams& params) { params.bounded = true; }
+void RootScaled(ModelParams& params) { params.accumulative = false; }
+void SelfOut(ModelParams& params) { params.selfActs = false; }
+void FractionalPower(ModelParams& params) { params.distance = DistanceLaw::Power(1.5); }
+void FourOpinions(ModelParams& params) {
+  params.opinionCount = kMaxOpinions;
+  params.shares = {0.25, 0.25, 0.25, 0.25};
+}
+
+// A fresh round with the default settings but for what `change` does to
+// them: to be read against FreshRound with the same method.
+void FreshSettingRound(benchmark::State& bench, Method method, void (*change)(ModelParams&)) {
+  ModelParams params;
+  change(params);
+  TimeFreshRound(bench, method, params);
+}
+
+// A fresh round with fewer rings than the default 24: the ring scan's cost
+// per update follows the number of neighbours, 2 r (r + 1) for r rings.
+void FreshRingsRound(benchmark::State& bench, Method method) {
+  ModelParams params;
+  params.rings = static_cast<int>(bench.range(0));
+  TimeFreshRound(bench, method, params);
+}
 
 // A fresh round on a side x side lattice: the cost per update should not
 // grow with the lattice.
 void FreshLargeRound(benchmark::State& bench) {
-  TimeFreshRound(bench, Method::Kernel, static_cast<int>(bench.range(0)));
+  TimeFreshRound(bench, Method::Kernel, Square(static_cast<int>(bench.range(0))));
 }
 
 // The first two synchronous rounds from fresh random default starts of a
 // side x side lattice, split over `threads` threads.
 void SyncFreshRound(benchmark::State& bench) {
-  const int side = static_cast<int>(bench.range(0));
-  ModelParams params;
-  params.width = params.height = side;
+  ModelParams params = Square(static_cast<int>(bench.range(0)));
   params.synchronous = true;
   auto state = StateFor(Method::Kernel);
   state->Threads = static_cast<int>(bench.range(1));
@@ -114,7 +157,7 @@
       bench, [](const ModelState&, const RunState&) { return true; }, 2);
   PlayTimed(
       timer, [&] { return timer.Done(); }, *state, params);
-  ReportPerUpdate(bench, side * side);
+  timer.Report();
 }
 
 // A round from the lattice a default run settles on, which changes nothing
@@ -141,7 +184,7 @@
       1);
   PlayTimed(
       timer, [&] { return timer.Done(); }, *state, ModelParams{}, &settled);
-  ReportPerUpdate(bench, 2500);
+  timer.Report();
 }
 
 // Synchronous nearest-neighbour ("nb") rounds on the 50 x 50 torus from a
@@ -165,7 +208,7 @@
   PlayTimed(
       timer, [&] { return timer.Done(); }, *StateFor(method), nearest, &checkerboard);
   if (!everyAgent) bench.SkipWithError("a round did not change every agent");
-  ReportPerUpdate(bench, 2500);
+  timer.Report();
 }
 
 BENCHMARK(FreshLargeRound)->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -176,6 +219,50 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FreshRound, RingScan, Method::RingScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FreshRound, Kernel, Method::Kernel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshSettingRound, Bounded_RingScan, Method::RingScan, Bounded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshSettingRound, Bounded_Kernel, Method::Kernel, Bounded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshSettingRound, RootScaled_RingScan, Method::RingScan, RootScaled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshSettingRound, RootScaled_Kernel, Method::Kernel, RootScaled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshSettingRound, SelfOut_RingScan, Method::RingScan, SelfOut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshSettingRound, SelfOut_Kernel, Method::Kernel, SelfOut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshSettingRound, FractionalPower_RingScan, Method::RingScan, FractionalPower)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshSettingRound, FractionalPower_Kernel, Method::Kernel, FractionalPower)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshSettingRound, FourOpinions_RingScan, Method::RingScan, FourOpinions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshSettingRound, FourOpinions_Kernel, Method::Kernel, FourOpinions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshRingsRound, RingScan, Method::RingScan)
+    ->ArgName("rings")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshRingsRound, Kernel, Method::Kernel)
+    ->ArgName("rings")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SettledRound, RingScan, Method::RingScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SettledRound, Kernel, Method::Kernel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SyncNearestRound, RingScan, Method::RingScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
